The round trip tests assemble the expected bytes of an image region from the dense reference by hand in several places, each with its own row loop, although the image side is read with one call. State that rule once and have the whole-image, random-region and one-bit alignment checks share it, so the expected layout cannot drift between them. The checks must compare the same bytes as today.

The checks here compare a region read from the tiled image with the same region of `DenseReference`. The image side is a single call, `readAll` or `readRegion`, but the expected side is written out each time: declare a vector, loop over the rows, call `reference.row`, append the result. That happens in `expectSameRows` for the whole image and again for the random regions, and once more in the one-bit test for the 90 by 16 region. The three loops differ only in their bounds and variable names. A reader has to compare them to see that they follow the same rule, and a slip in one of them would look like a fault in the library.

I want one function in this file, `referenceRegion`, that takes the reference, an origin and a size, and returns the rows concatenated from the top down. Using `Ovaq::Point` and `Ovaq::Size` gives it the same argument shape as `readRegion`, so both sides of a comparison carry the same braces and a mismatched region is easy to spot. It could instead become a member of `DenseReference`, next to `row`, but that header deals in single rows and the concatenation exists to match what `readRegion` returns. A local function keeps the change inside this test.

The detail to preserve is that the rows are packed separately. `DenseReference::row` rounds each row up to whole bytes and leaves the padding bits 0, and the reader hands out rows the same way. The function must therefore append finished rows and must not pack pixels continuously across row ends. It also has to leave bounds alone: `row` does no checking, so the region must lie inside the reference. The random regions satisfy this because `rw` is at most `w - x` and `rh` at most `h - y`.

Take the one-bit check at reader origin 495. The present loop asks for rows 0 to 15, 90 pixels from column 495. Each row takes (90 + 7) / 8 = 12 bytes, so `expected` has 192 bytes. With origin `{495, 0}` and size `{90, 16}`, the new function runs over the same rows and columns and returns the same 192 bytes. For a random 32-bit region at 1,2 of 3 x 2, both forms take rows 2 and 3 from column 1, 12 bytes each, 24 in all.

No new case is needed, because the existing comparisons exercise the function with a zero origin, with uneven origins and with one-bit padding. The random draws stay as they are, since the function does not touch the generator. In `expectSameRows` the whole-image vector stays a named local, because the run-based reads compare against it too. The other two results are used once and can go straight into the assertion. The only visible effect is on a failing check, where the assertion prints the call in place of the variable name; the streamed messages keep their wording.

@@ -46,14 +46,21 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// Every row of the region of the reference, each packed on its own, concatenated: what readRegion
+// must give for the same region of the image. The region must lie inside the reference.
+std::vector<uint8_t> referenceRegion(const DenseReference& reference, Ovaq::Point origin, Ovaq::Size size) {
+  std::vector<uint8_t> all;
+  for (int32_t y = origin.y; y < origin.y + size.height; ++y) {
+    const auto row = reference.row(y, origin.x, size.width);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
 // The whole image, and regions at uneven origins, read as the reference reads them.
 void expectSameRows(Ovaq::Image& image, const DenseReference& reference, std::mt19937& random) {
   const int32_t w = reference.width(), h = reference.height();
-  std::vector<uint8_t> expected;
-  for (int32_t y = 0; y < h; ++y) {
-    const auto row = reference.row(y, 0, w);
-    expected.insert(expected.end(), row.begin(), row.end());
-  }
+  const std::vector<uint8_t> expected = referenceRegion(reference, {0, 0}, {w, h});
   ASSERT_EQ(ovaq_test::readAll(image), expected) << "whole image";
   for (const int32_t capacity : {1, 3, 1000}) {
     ASSERT_EQ(ovaq_test::readRegionWithRuns(image, {0, 0}, image.size(), capacity), expected)
@@ -69,12 +76,7 @@
   for (int i = 0; i < 20; ++i) {
     const int32_t x = static_cast<int32_t>(random() % w), y = static_cast<int32_t>(random() % h);
     const int32_t rw = 1 + static_cast<int32_t>(random() % (w - x)), rh = 1 + static_cast<int32_t>(random() % (h - y));
-    std::vector<uint8_t> region;
-    for (int32_t r = y; r < y + rh; ++r) {
-      const auto row = reference.row(r, x, rw);
-      region.insert(region.end(), row.begin(), row.end());
-    }
-    ASSERT_EQ(ovaq_test::readRegion(image, {x, y}, {rw, rh}), region)
+    ASSERT_EQ(ovaq_test::readRegion(image, {x, y}, {rw, rh}), referenceRegion(reference, {x, y}, {rw, rh}))
         << "region at " << x << "," << y << " of " << rw << " x " << rh;
   }
 }
@@ -171,12 +173,8 @@
     reference.putRow(row, column, count, bits.data());
   }
   for (int32_t x = 495; x < 503; ++x) {
-    std::vector<uint8_t> expected;
-    for (int32_t row = 0; row < 16; ++row) {
-      const auto r = reference.row(row, x, 90);
-      expected.insert(expected.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(ovaq_test::readRegion(*image, {x, 0}, {90, 16}), expected) << "reader origin " << x;
+    EXPECT_EQ(ovaq_test::readRegion(*image, {x, 0}, {90, 16}), referenceRegion(reference, {x, 0}, {90, 16}))
+        << "reader origin " << x;
   }
 }
 
